The breaker box tests spell out the same exchange over and over. The echoed command line and the reply are written by hand in each comparison, the display state is read through a status variable that no test looks at, and the event test mixes collecting connection statuses with checking them. A reader has to compare escaped strings to see what a box is meant to say. Please remove this repetition so that each test states just the command and the expected reply. Keep the present checks as strict as they are, keep the test names, and make a failed exchange still show what was received and what was expected, at the line of the test.

A sound box answers a command with the command's own line and then one line of reply. The tests know this rule but never state it. Each place writes the result out as a literal instead, such as "FWVER?\nVersion 1.0\n" or "HDMI=0\nOK\n", next to a call that already contains the command.

There are seven such comparisons in the test bodies: three in the COM3 test, two in the test with several boxes and two in the event stream test. Five entries of the fault table follow the same rule: Sound, OtherFirmware, LongLine, SwitchSilent and PlugInIgnored. In all twelve places the interesting part is only the reply, and the rest is framing that a reader has to check by eye. A typing slip in the framing would look like a fault of the box.

I want the framing in one small function, Echoed, which takes the command and the reply and returns both lines, each ended by a line feed. The fault table can use it directly, because its entries hold expected strings. It sits above the fixture as a free function, so the table, which is not inside a test body, can call it as well.

For the test bodies I add a fixture member, Answers, which runs Exchange and compares the result with what Echoed gives. It could contain an EXPECT_EQ and return nothing, but then every failure would be reported at the same line inside the helper. Returning a ::testing::AssertionResult and writing EXPECT_TRUE(Answers("HDMI=0", "OK")) in the test keeps the failure at the line that asked the question.

The cost of EXPECT_TRUE is that a plain bool would hide the two strings. So the failure message names the command, the received text and the expected text, both passed through ::testing::PrintToString. If a box that should report Version 1.0 reports Version 0.9, the present EXPECT_EQ shows "FWVER?\nVersion 0.9\n" against "FWVER?\nVersion 1.0\n". The new message contains the same two strings in one sentence. The wording of a failure changes, and whether the check passes does not.

The comparison must stay exact. Answers uses == on the whole received string, so a missing echo, an extra line or a carriage return still fails. For "HDMI=1" with the reply "OK", Echoed gives "HDMI=1\nOK\n", which is the literal that stands there now. A looser test, such as looking for "OK" somewhere in the text, would be shorter but would accept boxes that the present tests reject.

LongLine is the table entry most worth checking. Today it is "FWVER?\nVersion 1.0" followed by 289 dots and a line feed, which makes 308 characters. With Echoed the reply argument is "Version 1.0" plus the same 289 dots, so 300 characters. The command adds 6 and the two line feeds add 2, so the expected string is again 308 characters long with the same contents.

Silent, SingleLine and CarriageReturn stay as literals. Their point is that they break the rule: one sends nothing, one sends only the echo, and one ends its lines with "\r\n". Forcing them through Echoed would need extra parameters and would hide exactly what makes these cases special. Kept as literals beside the regular entries, they also stand out as the irregular ones.

The COM3 test declares a status variable only because DebugClient::Run needs somewhere to put the command's status. It then reads "display.status" three times and never looks at that variable. A free function, DisplayStatus, takes the debug client, keeps the variable to itself and returns the text. I do not add a check of the status here, because that would be a new expectation and not a simplification, and the value for success would first have to be confirmed.

The order in that test matters and stays as it is. The display is read after HDMI=0, again straight after HDMI=1, and once more after the sleep of 500 ms. DisplayStatus does a single Run call each time, so the middle read still happens right after the plug-in command has been answered. Caching the value or polling for "ready" would change what the test proves.

The test with several boxes repeats open, ask and close for COM4 and then COM1, with only the port and the version differing. A loop over pairs of port name and version says this once, and needs <utility> for std::pair. The boxes are still visited in the same order, and the port is closed after each one, so it is also closed when the link check and service.Stop() follow. SerialPort::Open closes whatever was open before, but after the last box no further Open comes, so I keep the explicit Close. SCOPED_TRACE with the port name tells which box failed, since both now share a line.

In the event stream test, the loop that filters DisplayConnectionStatus records sits between the wait and the comparison. I move it into ConnectionStatuses, which takes the recorder and returns the status values in arrival order. The wait for two events stays in the test and still comes first, because the helper only reads what has already been recorded. If a third status event is there by the time the records are read, the vector has three elements and the comparison still fails, as it does now.

I considered replacing the expected 2 and 4 with the named constants of DisplayConnectionStatusEvent. Those constants belong to the code that reads the stream, so a wrong change to one of them could then pass unnoticed here. The numbers are what travels in the event, so I leave them as literals and say in the comment that 2 means unplugged and 4 means attached and ready.

No new test case is needed, because the existing ones exercise each helper: Answers through all three plain tests, Echoed also through the fault table, DisplayStatus through the COM3 test and ConnectionStatuses through the event test. The names of tests and fault cases stay, so any filter that selects them keeps working. What deserves a look in review is that each reply argument, once framed, equals the literal it stands for, and that the three irregular fault cases still carry their exact bytes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "platform/serial_port.h"
 #include "telemetry/event_payloads.h"
@@ -19,6 +20,26 @@
 using namespace TestSupport;
 using namespace VLM::Telemetry;
 using namespace std::chrono_literals;
+
+// What a sound box sends back for a command: the command's own line, then one line of reply.
+std::string Echoed(const std::string& command, const std::string& reply) {
+  return command + "\n" + reply + "\n";
+}
+
+// The display's state as the service's debug command tells it. Debug mode must be on.
+std::string DisplayStatus(DebugClient& debug) {
+  int64_t status = -1;
+  return debug.Run("display.status", status);
+}
+
+// The values of the DisplayConnectionStatus events recorded so far, in arrival order.
+std::vector<int32_t> ConnectionStatuses(const EventRecorder& recorder) {
+  std::vector<int32_t> statuses;
+  for (const TelemetryEvent& e : recorder.Events()) {
+    if (e.Is(EventType::DisplayConnectionStatus)) statuses.push_back(DisplayConnectionStatusEvent(e).Status());
+  }
+  return statuses;
+}
 
 // Each test starts the service with its own switches and reaches a box through one serial port.
 // The port is declared last, so it is destroyed first: it closes before the environment override
@@ -52,6 +73,16 @@
     }
   }
 
+  // Whether the box answers `command` with exactly its echo and the line `reply`. A result for
+  // EXPECT_TRUE, so that a failure is reported at the test's own line with both texts.
+  ::testing::AssertionResult Answers(const std::string& command, const std::string& reply) {
+    const std::string expected = Echoed(command, reply);
+    const std::string received = Exchange(command);
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "to " << command << " the box sent " << ::testing::PrintToString(received)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+
   SimRuntime service;
   ScopedEnv comDir;
   Platform::SerialPort port;
@@ -60,20 +91,19 @@
 TEST_F(BreakerBoxTest, AnswersItsFirmwareAndSwitchesTheCable) {
   Start({"--breaker-box=3"});
   OpenPort("COM3");
-  EXPECT_EQ(Exchange("FWVER?"), "FWVER?\nVersion 1.0\n");
+  EXPECT_TRUE(Answers("FWVER?", "Version 1.0"));
   DebugClient debug;
   ASSERT_TRUE(debug.Connect());
   // Debug commands are refused until debug mode is on, so the cable state can be read only after
   // SetDbgMode returns 0.
   ASSERT_EQ(debug.SetDbgMode(), 0);
-  int64_t status = -1;
-  EXPECT_EQ(Exchange("HDMI=0"), "HDMI=0\nOK\n");
-  EXPECT_EQ(debug.Run("display.status", status), "unplugged");
-  EXPECT_EQ(Exchange("HDMI=1"), "HDMI=1\nOK\n");
+  EXPECT_TRUE(Answers("HDMI=0", "OK"));
+  EXPECT_EQ(DisplayStatus(debug), "unplugged");
+  EXPECT_TRUE(Answers("HDMI=1", "OK"));
   // Right after plugging in, the display is no longer unplugged but not yet ready.
-  EXPECT_NE(debug.Run("display.status", status), "unplugged");
+  EXPECT_NE(DisplayStatus(debug), "unplugged");
   std::this_thread::sleep_for(500ms);  // longer than the display takes to get ready
-  EXPECT_EQ(debug.Run("display.status", status), "ready");
+  EXPECT_EQ(DisplayStatus(debug), "ready");
 }
 
 struct FaultCase {
@@ -94,24 +124,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BreakerBoxFaultTest,
-    ::testing::Values(FaultCase{"Sound", "ok", "FWVER?\nVersion 1.0\n"},
-                      FaultCase{"OtherFirmware", "other-firmware", "FWVER?\nVersion 0.9\n"},
+    ::testing::Values(FaultCase{"Sound", "ok", Echoed("FWVER?", "Version 1.0")},
+                      FaultCase{"OtherFirmware", "other-firmware", Echoed("FWVER?", "Version 0.9")},
+                      // These three break the usual form of an answer, so they are spelled out.
                       FaultCase{"Silent", "silent", ""}, FaultCase{"SingleLine", "single-line", "FWVER?\n"},
                       FaultCase{"CarriageReturn", "crlf", "FWVER?\r\nVersion 1.0\r\n"},
-                      FaultCase{"LongLine", "long-line", "FWVER?\nVersion 1.0" + std::string(289, '.') + "\n"},
-                      FaultCase{"SwitchSilent", "switch-silent", "FWVER?\nVersion 1.0\n"},
-                      FaultCase{"PlugInIgnored", "plug-in-ignored", "FWVER?\nVersion 1.0\n"}),
+                      FaultCase{"LongLine", "long-line", Echoed("FWVER?", "Version 1.0" + std::string(289, '.'))},
+                      FaultCase{"SwitchSilent", "switch-silent", Echoed("FWVER?", "Version 1.0")},
+                      FaultCase{"PlugInIgnored", "plug-in-ignored", Echoed("FWVER?", "Version 1.0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BreakerBoxTest, SeveralBoxesSitOnTheirOwnPortsAndTheLinksGoWithTheService) {
   Start({"--breaker-box=1:other-firmware", "--breaker-box=4"});
-  OpenPort("COM4");
-  EXPECT_EQ(Exchange("FWVER?"), "FWVER?\nVersion 1.0\n");
-  // There is one fixture port, so it is closed before the next box is opened.
-  port.Close();
-  OpenPort("COM1");
-  EXPECT_EQ(Exchange("FWVER?"), "FWVER?\nVersion 0.9\n");
-  port.Close();
+  const std::pair<const char*, const char*> boxes[] = {{"COM4", "Version 1.0"}, {"COM1", "Version 0.9"}};
+  for (const auto& [name, firmware] : boxes) {
+    SCOPED_TRACE(name);
+    OpenPort(name);
+    EXPECT_TRUE(Answers("FWVER?", firmware));
+    // There is one fixture port, so it is closed before the next box is opened, and after the last
+    // box before the service stops.
+    port.Close();
+  }
   // Each box is a symbolic link named after its port in the service's run folder. symlink_status
   // checks the link itself, so a link left dangling after Stop would still fail the check.
   const std::string link = service.RunDir() + "/com/COM4";
@@ -131,18 +164,13 @@
   // The compositor's vsync shows that output is on and the recorder subscribed.
   ASSERT_TRUE(recorder.WaitFor(EventType::VSync, 0, 10s));
   OpenPort("COM2");
-  EXPECT_EQ(Exchange("HDMI=0"), "HDMI=0\nOK\n");
-  EXPECT_EQ(Exchange("HDMI=1"), "HDMI=1\nOK\n");
-  // Waits until two status events have arrived. Only DisplayConnectionStatus records are then
-  // kept, in arrival order.
+  EXPECT_TRUE(Answers("HDMI=0", "OK"));
+  EXPECT_TRUE(Answers("HDMI=1", "OK"));
+  // Waits until two status events have arrived.
   ASSERT_TRUE(recorder.WaitForCount(EventType::DisplayConnectionStatus, 0, 2));
-  std::vector<int32_t> statuses;
-  for (const TelemetryEvent& e : recorder.Events()) {
-    if (e.Is(EventType::DisplayConnectionStatus)) statuses.push_back(DisplayConnectionStatusEvent(e).Status());
-  }
-  // HDMI=0 then HDMI=1 must give exactly two status events, in that order and with these values.
-  // Events of other types in the stream are ignored.
-  EXPECT_EQ(statuses, (std::vector<int32_t>{2, 4}));
+  // HDMI=0 then HDMI=1 must give exactly two status events, in that order and with these values:
+  // 2 is unplugged, 4 is attached and ready. Events of other types in the stream are ignored.
+  EXPECT_EQ(ConnectionStatuses(recorder), (std::vector<int32_t>{2, 4}));
   // The watcher process must also have exited normally.
   EXPECT_EQ(watcher.get().exitStatus, 0);
 }
